The window drop tests that write their own uri list put the temporary folder's path into the file URI as it stands. Only a space in one file name is escaped, by hand. With a temporary folder whose name holds a percent sequence, the URI names another file, so the import tests fail although the editor is right, and the refusal test may pass for the wrong reason. The offered URIs should name exactly the files written, whatever characters their paths hold. Also cover drops of a file in a folder with a percent sequence and of one with a number sign in its name.

The tests here play the dragging program themselves: they write a file into the test's own folder and hand an XdndSource a uri list that names it. That list is the whole input of the drop, so it has to be a correct text/uri-list. At present it is correct only by luck, because each test glues "file://" to a plain file system path and adds "\r\n".

A path and a URI are different encodings of the same name. In a URI the percent sign introduces an escaped byte, a number sign starts a fragment, and a space may not appear at all. None of this is respected for the path that make_file returns. The refusal case uses "file://" + text and the proxy case uses "file://" + midi, both without any escaping.

The welcome screen test shows that the difference is known, since it writes "My take.mid" and offers path("My%20take.mid"). That escapes the file name by hand and leaves the folder in front of it raw. It also means the file's name is spelled twice, and the midi variable that holds the real path plays no part in the URI. If someone renames one of the two, the other has to follow.

The folder is the part that the tests do not choose. TempDir puts it under the system's temporary folder, which on Linux follows the environment. The part TempDir adds itself is made of the test's name, hyphens and digits, so it needs no escaping. What comes before it is up to the machine that runs the tests.

Take a file at /tmp/take%20one/Lead.mid, where the folder's name really holds a percent sign, a 2 and a 0. The present expression gives file:///tmp/take%20one/Lead.mid. A receiver that decodes escapes, as the editor must for "My%20take.mid" to work, reads that as /tmp/take one/Lead.mid, which is a different folder. The import fails and the editor gets the blame. With the new conversion the percent sign itself becomes %25, the URI is file:///tmp/take%2520one/Lead.mid, and one decoding gives back the original path.

The refusal case suffers in a quieter way. It expects status() to be false for notes.txt because the file is no MIDI file. If the URI pointed to a file that does not exist, the editor would probably refuse it as well, and the check would pass without testing what its message says. A correct URI makes sure the refusal concerns the file that was written.

I therefore add one function, file_uri, that takes an absolute path and returns its URI, and every test that writes a uri list goes through it. It keeps letters, digits, the four marks - . _ ~ and the slash, and turns any other byte into a percent sign with two uppercase hex digits. These are the unreserved characters of RFC 3986 plus the path separator, so there is no need to judge which reserved characters would be harmless in a path.

I considered escaping only the percent sign and the space, since those are the obvious troublemakers. That would leave the number sign, the question mark and non-ASCII bytes raw, and I would have to revisit the function for each of them. Listing what may stay is shorter and safer than listing what must go. I also prefer an explicit string of plain characters to std::isalnum, which depends on the locale and needs care with negative char values.

Another option is to let XdndSource take a path and build the list itself. I decide against it because the welcome screen test deliberately sends a comment line ahead of the URI, and that is a property of the list, not of the file. The source keeps taking the finished list, and the tests compose it from file_uri, an optional comment and the line ending.

Bytes above 127 deserve a word. The path is UTF-8 in a std::string, and char may be signed, so shifting it directly could give a negative index into the hex digits. The function converts to unsigned char first, which makes the high nibble a value from 0 to 15. The two bytes C3 and A9 of an accented e then come out as %C3%A9.

For ordinary paths nothing changes. A folder such as /tmp/sorto-x-1 with Bass.mid in it yields the same URI before and after, and "My take.mid" still ends in My%20take.mid, now derived from the path that make_file returned. The first test therefore still exercises the editor's decoding of an escaped space.

The conversion needs a test of its own, because a wrong helper would otherwise show up as a puzzling window failure. A small table is enough: a path that stays as it is, a space, a percent sequence, a number sign with a question mark, and a non-ASCII name. The percent row matters most, since it separates real encoding from code that mistakes %20 for something already escaped.

Two cases with the real window then pin down the round trip. One puts Lead.mid into a folder called take%20one, which the raw expression would have sent to the wrong place. The other drops "Take #2.mid", whose URI holds %20 and %23. I expect both to pass with the editor as it is, because they ask only for the same decoding that the escaped space already needs.

Both window cases do the same thing after writing their file, so the fixture gets expect_import: move to the welcome screen's middle, expect the position to be accepted, drop, expect the finish to say yes, and find a card at the head of the bin. The card probe uses the same kind of pixel count as the other drop tests. The source is a local of that function while host_work_ outlives it, so the function clears host_work_ before it returns. Otherwise a later run() would pump a destroyed source.

@@ -3,9 +3,11 @@
 // lands beside its zones, outlines the zone under the pointer and imports the dropped file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor_window_driver.hpp"
 #include "ready_program.hpp"
@@ -71,6 +73,25 @@
   XCloseDisplay(display);
 }
 
+// The URI of the file at an absolute path. Every byte but the unreserved characters of RFC 3986
+// and the slash is percent-encoded, so that decoding the URI once gives back exactly this path.
+std::string file_uri(const std::string& absolute_path) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : absolute_path) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += HEX_DIGITS[value >> 4];
+    uri += HEX_DIGITS[value & 15];
+  }
+  return uri;
+}
+
 class XdndSource {
  public:
   explicit XdndSource(std::string uri_list) : uri_list_(std::move(uri_list)) {
@@ -180,6 +201,23 @@
   void run(int milliseconds = STEP_MS) { run_main_loop({&sorto_}, {&window_}, milliseconds, host_work_); }
   Window editor() const { return static_cast<Window>(window_.children().front()); }
 
+  // Drops `file` on the welcome screen from a source of its own and expects its motif in the bin.
+  void expect_import(const std::string& file) {
+    XdndSource source(file_uri(file) + "\r\n");
+    ASSERT_TRUE(source.ok());
+    host_work_ = [&source] { source.pump(); };
+    source.move_to(editor(), WELCOME_X, WELCOME_Y);
+    run();
+    EXPECT_EQ(source.status(), true) << file;
+    source.drop();
+    run(SETTLE_MS);
+    EXPECT_EQ(source.finished(), true) << file;
+    // The source ends with this call; no later round may pump it.
+    host_work_ = nullptr;
+    EXPECT_GT(find_color(window_.capture(), CARD, Box{8, 118, 206, 180}).count, 2000)
+        << "no motif in the bin from " << file;
+  }
+
   std::function<void()> host_work_;
   HostWindow window_{1100, 850};
   PluginUnderTest sorto_{*testing::sorto_entry(SORTO_CLAP_PATH)};
@@ -187,7 +225,7 @@
 
 TEST_F(DropOntoTheWindow, AMidiFileDroppedOnTheWelcomeScreenBecomesTheMotifInTheBin) {
   const std::string text = make_file("notes.txt", "not music");
-  XdndSource other("file://" + text + "\r\n");
+  XdndSource other(file_uri(text) + "\r\n");
   ASSERT_TRUE(other.ok());
   host_work_ = [&other] { other.pump(); };
   other.move_to(editor(), WELCOME_X, WELCOME_Y);
@@ -197,7 +235,7 @@
   run();
 
   const std::string midi = make_file("My take.mid", sorto::testing::midi_with_tracks(1));
-  XdndSource source("# a comment line\r\n" + std::string("file://") + path("My%20take.mid") + "\r\n");
+  XdndSource source("# a comment line\r\n" + file_uri(midi) + "\r\n");
   ASSERT_TRUE(source.ok());
   host_work_ = [&source] { source.pump(); };
   source.move_to(editor(), HEADER_X, HEADER_Y);
@@ -223,7 +261,7 @@
 // hears back for it.
 TEST_F(DropOntoTheWindow, ASourceThatFollowsTheProxyIsAnsweredForTheHostsTopLevel) {
   const std::string midi = make_file("Bass.mid", sorto::testing::midi_with_tracks(1));
-  XdndSource source("file://" + midi + "\r\n");
+  XdndSource source(file_uri(midi) + "\r\n");
   ASSERT_TRUE(source.ok());
   host_work_ = [&source] { source.pump(); };
   source.move_to(window_.id(), WELCOME_X, WELCOME_Y, editor());
@@ -234,6 +272,32 @@
   run(SETTLE_MS);
   EXPECT_EQ(source.finished(), true);
   EXPECT_EQ(source.answered_for(), window_.id());
+}
+
+// A folder whose own name looks percent-encoded: the editor decodes the URI once, not the name.
+TEST_F(DropOntoTheWindow, AFileInAFolderNamedWithAPercentSequenceIsImported) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("take%20one")));
+  expect_import(make_file("take%20one/Lead.mid", sorto::testing::midi_with_tracks(1)));
+}
+
+TEST_F(DropOntoTheWindow, AFileWithANumberSignInItsNameIsImported) {
+  expect_import(make_file("Take #2.mid", sorto::testing::midi_with_tracks(1)));
+}
+
+// The URIs these tests offer, checked without a window.
+TEST(FileUriOfADrop, EncodesWhatAUriCannotHoldAsItIs) {
+  struct Case {
+    std::string path;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {"/tmp/a-b_c.d~1/Bass.mid", "file:///tmp/a-b_c.d~1/Bass.mid"},
+      {"/tmp/My take.mid", "file:///tmp/My%20take.mid"},
+      {"/tmp/take%20one/Lead.mid", "file:///tmp/take%2520one/Lead.mid"},
+      {"/tmp/Take #2?.mid", "file:///tmp/Take%20%232%3F.mid"},
+      {"/tmp/Caf\xC3\xA9.mid", "file:///tmp/Caf%C3%A9.mid"},
+  };
+  for (const Case& expected : cases) EXPECT_EQ(file_uri(expected.path), expected.uri);
 }
 
 // A GTK drag looks for XdndAware on the host's top-level only, and reaches the editor through it.
